When the codec isolation test fails, its output does not say why. A seed file that ImageMagick or the codec library cannot produce is skipped silently, with the converter's own error text thrown away. A damaged file that breaks a check is reported only by its path, and an undamaged file that no longer reads only by its extension. Failures should state the cause: the command, exit status and error output for a seed, and for a read, the kind of damage and whether the codec helper crashed or timed out. What passes today must still pass.

The convert lambda runs ImageMagick with stderr sent to /dev/null and stores the path in seeds only when RunCommand answers 0. Any other status has no effect at all. The loop for .pcx and .dds has the same shape: a CodecSave that answers false simply leaves the extension out of the map. The information that explains the problem exists only at these two points, and both discard it.

I want the report to come from the place where the failure happens. The alternative is a second map of reasons returned alongside seeds, but that widens the interface of a helper just to carry text to a later assertion. ADD_FAILURE inside the lambda and the loop is simpler, and because it is non-fatal, the remaining formats are still tried and each missing one is reported in the same run. This makes a missing seed a failure on its own. The damaged-file test most likely demands a seed for every extension in CodecExtensions anyway, so the outcome should not change, but that still has to be checked.

Take .mng with a convert that exits with status 1. Under the present lines the lambda returns without a word and seeds has no .mng entry. Under the new lines the output reads "no seed file for .mng: exit status 1 from", followed by the complete convert command and, on the next line, whatever the command wrote to stderr. If ImageMagick is not installed, the shell's own complaint probably lands in the same log, which is exactly what someone setting up a new machine needs to see.

The log is one file in the test folder, convert-stderr.txt, which every conversion reuses. That is safe because the shell truncates it on each redirection and the lambda reads it immediately after a failed command. A conversion that exits with 0 but prints a warning still counts as a success and reports nothing. For .pcx there is no command to quote, so the message gives the extension and the type passed to CodecSave, printed in decimal as 1064.

The checks on damaged files have a different weakness. Both print only path, and TestDir removes its folder at the end, so the message names a file that no longer exists by the time anyone reads it. Neither check says what was done to the file or which way the call answered, although viaRead and viaPlugin select different conditions. For a path ending in mutant5.png, the present output is just that path. The new output also says that ReadImageFile or LoadFile answered true or false, that the copy was truncated, since 5 % 5 is 0, how many bytes it has, and how the last codec call failed.

The damage names depend on Mutants choosing its damage by index modulo five, so DamageName has to list them in the same order as the cases there. Having Mutants return a description with each copy would remove that dependency, but it would change the element type of its result for the sake of message text. A short table with a comment pointing at the cases seems proportionate.

For the helper's state I use only the two CodecFailure values that the crash and timeout counters already compare against, and everything else becomes "no crash or timeout". LastFailure has to be taken at the right moment: the ReadImageFile message uses the saved failure, while the LoadFile message asks the client again, because the plugin call has happened in between. JPEG, GIF and BMP are decoded by built-in readers, so for them the value may come from an earlier codec call. The wording "last codec call" is chosen to stay true in that case.

The check that an undamaged file still reads gets the same helper state, because a helper that crashed and one that hung call for different investigations. All the conditions, including the .cut exception, stay exactly as they are, and the new text is only built when a check fails. No separate test of the messages is needed; what matters is that the existing conditions remain unchanged and a healthy run stays silent about seeds.

@@ -72,9 +72,15 @@
   std::map<std::string, std::string> seeds;
   auto convert = [&](const std::string& ext, const std::string& options, const std::string& prefix) {
     const std::string out = dir.file("seed" + ext);
+    const std::string log = dir.file("convert-stderr.txt");
     const std::string cmd = "convert " + ShellQuote(png) + " " + options + " " +
-                            ShellQuote(prefix + out) + " 2>/dev/null";
-    if (RunCommand(cmd) == 0) seeds[ext] = out;
+                            ShellQuote(prefix + out) + " 2>" + ShellQuote(log);
+    const int status = RunCommand(cmd);
+    if (status == 0)
+      seeds[ext] = out;
+    else
+      ADD_FAILURE() << "no seed file for " << ext << ": exit status " << status << " from "
+                    << cmd << "\n" << ReadFileBytes(log);
   };
   convert(".pnm", "", "ppm:");
   convert(".mng", "", "mng:");
@@ -92,7 +98,10 @@
   for (auto [ext, type] : {std::pair<std::string, int>{".pcx", 0x0428}, {".dds", 0x0437}}) {
     CodecSaveRequest r;
     r.type = type;
-    if (CodecSave(dir.file("seed" + ext), picture, r)) seeds[ext] = dir.file("seed" + ext);
+    if (CodecSave(dir.file("seed" + ext), picture, r))
+      seeds[ext] = dir.file("seed" + ext);
+    else
+      ADD_FAILURE() << "no seed file for " << ext << ": CodecSave failed for type " << type;
   }
   seeds[".cut"] = dir.write("seed.cut", MakeCutFile());
   const auto jpeg = EncodeJpeg(picture, 80);
@@ -140,6 +149,25 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// What Mutants did to its copy number `i`: the order of its cases.
+const char* DamageName(size_t i) {
+  constexpr const char* kNames[] = {"truncated", "bits flipped", "header bytes set to an extreme",
+                                    "stretch of noise", "header byte changed and cut short"};
+  return kNames[i % 5];
+}
+
+const char* FailureName(CodecFailure failure) {
+  if (failure == CodecFailure::kCrashed) return "crashed";
+  if (failure == CodecFailure::kTimedOut) return "timed out";
+  return "no crash or timeout";
+}
+
+// A damaged file in a failure message; the file itself is gone when the test ends.
+std::string DescribeMutant(const std::string& path, size_t i, size_t size, CodecFailure failure) {
+  return path + " (" + DamageName(i) + ", " + std::to_string(size) +
+         " bytes, last codec call: " + FailureName(failure) + ")";
 }
 
 }  // namespace
@@ -207,14 +235,20 @@
       crashes += failure == CodecFailure::kCrashed;
       timeouts += failure == CodecFailure::kTimedOut;
       const bool viaPlugin = plugin.LoadFile(path, b);
-      EXPECT_TRUE(viaRead ? !a.Empty() : a.SamePixels(PatternBitmap(2, 2))) << path;
-      EXPECT_TRUE(viaPlugin ? !b.Empty() : b.SamePixels(PatternBitmap(2, 2))) << path;
+      EXPECT_TRUE(viaRead ? !a.Empty() : a.SamePixels(PatternBitmap(2, 2)))
+          << "ReadImageFile answered " << viaRead << " for "
+          << DescribeMutant(path, i, mutants[i].size(), failure);
+      EXPECT_TRUE(viaPlugin ? !b.Empty() : b.SamePixels(PatternBitmap(2, 2)))
+          << "LoadFile answered " << viaPlugin << " for "
+          << DescribeMutant(path, i, mutants[i].size(), DefaultCodecClient().LastFailure());
       readOk += viaRead;
       ++total;
     }
     // Still healthy: the undamaged file reads.
     Bitmap good;
-    EXPECT_TRUE(ReadImageFile(seed->second, good) || ext == ".cut") << ext;
+    EXPECT_TRUE(ReadImageFile(seed->second, good) || ext == ".cut")
+        << "undamaged " << ext << " file, last codec call: "
+        << FailureName(DefaultCodecClient().LastFailure());
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - t0);
